The board data file tests check the bytes on disk closely, but they say little about the list a CBoardDataFile holds in memory. Several look at just a record count or one name after a write, and overwriting a stored board through Overwrite() is not tested at all. The save dialog depends on both. Please cover Overwrite(): what it stores, older files, a full disk, unstorable text, and a file that changed or was damaged meanwhile. Also make the existing write, refusal and deletion tests compare whole records, and pin what an emptied list leaves on disk.

CBoardDataFile holds the whole file as m_records and rewrites it whole. A correct write therefore has two results: the bytes on disk and the list in memory. If the two drift apart after a refused or failed write, the next successful write stores the drifted list, and a board is lost or duplicated without any message.

The present checks on the list are thin. In the test for texts without a Windows-1252 form, the only statement about the list after a refusal is that m_records.size() is 3. The test that starts without a file checks a size of 1 and then the name "First" after reading back. The test that moves a damaged file aside ends in the same way, with a size of 1 and the name "New".

A concrete case shows how much a size lets through. Suppose a refused write of the board "Plain" replaced the first sample record, "Easy", instead of leaving the list alone. The list would still hold three records, so the present comparison with 3 passes. Comparing record by record with a new Sample() fails at index 0, because the name there is "Plain" and not "Easy".

The larger gap is Overwrite(). Its contract in the class is precise: the record at the index takes everything of the contents but its name, the file is written, and when the write fails the record is put back as it was. That is the operation a save dialog needs when the user picks an existing name, and putting the record back is exactly the kind of step that breaks unnoticed.

I want one shared way to compare lists, so I add ExpectSameRecords(), which checks the size and then calls the existing ExpectSameRecord() for each index under a trace. ExpectStored() reads the default path with a fresh CBoardDataFile and makes the same comparison. A size check with ASSERT_EQ comes first, so a short list ends the comparison instead of indexing past its end.

I could have compared everything through Encode() and looked at bytes alone. That would be shorter, but a failure would show two long binary strings, and it would use the code under test to judge itself. Records compared field by field name the field that differs. For the stored form I keep the independent builders, and that needs one small extension: Base() derives the description from the name, while an overwritten record has its old name and the new description. An overload that takes the description separately covers this, and the three-argument form delegates to it, so its existing callers get the same bytes.

The first new test uses two boards that are both named "Twin" and a third named "Last". Overwriting index 1 with a 16x16 Wordoku named "Ignored" must give a record whose name is still "Twin", with the description "desc of Ignored", level 6, size 16 and the Wordoku fields. Its cells grow from 648 to 2048 bytes, so everything behind it moves, and the comparison of the whole file shows whether "Last" survives. Because the names are equal, an implementation that looked the record up by name would change index 0 and fail.

The same test then overwrites that record with a plain 9x9 board. This direction matters as well: the word, the letters and the placement numbers must return to the empty form, which is "None" for both texts and 0 for the numbers. A field that Overwrite() merged instead of replacing would leave "LAZYCOMPUTERKIDS" behind in a Sudoku.

Older files deserve a case of their own, since overwriting one record rewrites all of them. I plant a version 10 file, read it with the process-wide defaults 2, 3 and 4, and overwrite index 0. The untouched board "Two" must come out with those defaults, while "One" carries the zeros of its new contents. Before that, the same call runs under CFileSizeLimit, and the file must still be the version 10 bytes afterwards, not a half-finished upgrade.

For the full disk I try an append and an overwrite of each of the three sample boards under the limit. All four calls must return false, report one message each, and leave both the bytes and the list as they were. Afterwards an overwrite and an append must succeed on the same object. This pins that the failure leaves no trace, neither in the list nor in what the object remembers of the file.

Unstorable text has a subtle side in an overwrite. A description outside Windows-1252 has to be refused, and the message should contain "description", as it does for an appended board. The name of the contents, however, is not stored, so a Japanese name there must not block the write. I check both, so a validation that looked at the contents before the name was replaced would show.

The last overwrite test covers a file that changes behind the list. Another object overwrites record 0, so the first object's overwrite of that record is refused, and its own record must be back to the sample. After a new Read() the overwrite of "Big" goes through and keeps the other object's board. Then I replace the file with garbage and answer IDNO. The class could treat that state as changed or as unreadable, and I do not depend on which: in either case the call returns false, and the bytes and the list stay.

Two neighbouring tests gain the matching checks. In the test with two lists, the refused first list must still equal the samples, and emptying it and asking for kRemoveFile must be refused too, since removing the file would lose the board "New" just as surely as writing over it. In the deletion test, the one remaining board is compared completely. After it is removed, a plain Write() must store a file of no boards, which is Head(12, 0), before kRemoveFile deletes that file.

I leave out an index outside the list, because the class says nothing about it and a test should not invent a contract. The expectations rest on the class's stated behaviour and on results that the existing cases already require. The suite still has to be run to confirm that the implementation keeps to all of it, above all the restoring of the record after a failed overwrite.

@@ -5,7 +5,8 @@
  * records from the same cell pattern. The fixture points at the default path that CBoardDataFile
  * itself uses, so a test can plant a file with Put(), then Read() or Write() through the class and
  * compare the bytes. Messages are collected by TestHost(), whose answer also decides questions put
- * to the user.
+ * to the user. After a write the list in memory is checked as well as the file: a write that is
+ * refused or fails must leave both as they were, whether it appends a board or overwrites one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,9 +53,11 @@
 std::string Head(int version, int count) { return Str(CBoardDataFile::kHeader) + Int(version) + Int(count); }
 // The part that the versions tested here have in common. Version 11 adds one number after the
 // cells and version 12 adds the fields of Wordoku12(); versions 9 and 10 add nothing.
-std::string Base(const std::string& name, int level, int n) {
-  return Str(name) + Str("desc of " + name) + Int(level) + Int(n) + Cells(n);
-}
+std::string Base(const std::string& name, const std::string& description, int level, int n) {
+  return Str(name) + Str(description) + Int(level) + Int(n) + Cells(n);
+}
+// With the description that MakeRecord() gives a board of this name.
+std::string Base(const std::string& name, int level, int n) { return Base(name, "desc of " + name, level, n); }
 std::string Wordoku12(int flag, int assignment, int locType, int locNumber, const std::string& word,
                       const std::string& letters) {
   return Int(flag) + Int(assignment) + Int(locType) + Int(locNumber) + Str(word) + Str(letters);
@@ -71,6 +74,29 @@
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) r.cells[x][y] = {ValueAt(n, x, y), StateAt(x, y)};
   return r;
+}
+
+// What an overwrite has to leave in the list: the new contents under the old name.
+CBoardRecord Renamed(CBoardRecord record, const std::string& name) {
+  record.strName = name;
+  return record;
+}
+
+// Compares whole lists in order, so that a lost, doubled or moved board shows as well as a changed
+// field.
+void ExpectSameRecords(const std::vector<CBoardRecord>& actual, const std::vector<CBoardRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(actual[i], expected[i]);
+  }
+}
+
+// Reads the file at the default path with a fresh object, so nothing can come from an older list.
+void ExpectStored(const std::vector<CBoardRecord>& expected) {
+  CBoardDataFile stored;
+  ASSERT_TRUE(stored.Read(COlderRecordDefaults{}));
+  ExpectSameRecords(stored.m_records, expected);
 }
 
 class BoardDataFile : public ::testing::Test {
@@ -111,8 +137,9 @@
   CBoardDataFile again;
   ASSERT_TRUE(again.Read(COlderRecordDefaults::ForLoading()));
   EXPECT_EQ(again.LastRead(), CBoardDataFile::kRead);
-  ASSERT_EQ(again.m_records.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) ExpectSameRecord(again.m_records[i], file.m_records[i]);
+  // Both lists are held against new samples, so a write that altered its own list would show too.
+  ExpectSameRecords(file.m_records, Sample());
+  ExpectSameRecords(again.m_records, Sample());
 }
 
 TEST_F(BoardDataFile, TheNewestVersionByteForByte) {
@@ -211,11 +238,8 @@
   // A missing file does not block writing, though Read() returned false. The board passed in joins
   // m_records once it is written.
   ASSERT_TRUE(file.Write(&board));
-  EXPECT_EQ(file.m_records.size(), 1u);
-  CBoardDataFile again;
-  ASSERT_TRUE(again.Read(COlderRecordDefaults{}));
-  ASSERT_EQ(again.m_records.size(), 1u);
-  EXPECT_EQ(again.m_records[0].strName, "First");
+  ExpectSameRecords(file.m_records, {board});
+  ExpectStored({board});
 }
 
 TEST_F(BoardDataFile, DamagedFilesAreRefused) {
@@ -323,10 +347,9 @@
   // The list is empty after the failed read, so the new file holds this board alone.
   EXPECT_TRUE(file.Write(&board));
   EXPECT_EQ(FileBytes(path + ".damaged"), damaged);
-  CBoardDataFile again;
-  ASSERT_TRUE(again.Read(COlderRecordDefaults{}));
-  ASSERT_EQ(again.m_records.size(), 1u);
-  EXPECT_EQ(again.m_records[0].strName, "New");
+  // Once and not twice: the refused write of the same board has not left it in the list.
+  ExpectSameRecords(file.m_records, {board});
+  ExpectStored({board});
 }
 
 TEST_F(BoardDataFile, AFileNewerThanTheListIsNotWrittenOver) {
@@ -357,6 +380,11 @@
   // that board.
   EXPECT_FALSE(first.Write());
   EXPECT_EQ(FileBytes(path), withNew);
+  ExpectSameRecords(first.m_records, Sample());
+  // Removing the file would lose the board just as well, so an emptied list may not do that either.
+  first.m_records.clear();
+  EXPECT_FALSE(first.Write(nullptr, CBoardDataFile::kRemoveFile));
+  EXPECT_EQ(FileBytes(path), withNew);
   // The list that made the last write may write again.
   ASSERT_TRUE(second.Remove("New"));
   EXPECT_TRUE(second.Write());
@@ -402,8 +430,145 @@
     EXPECT_NE(TestHost().messages[0].find(field), std::string::npos) << TestHost().messages[0];
     // The refused board must not stay in the list either, or each later write would fail because
     // of it.
-    EXPECT_EQ(file.m_records.size(), 3u);
-  }
+    ExpectSameRecords(file.m_records, Sample());
+  }
+}
+
+TEST_F(BoardDataFile, OverwritingKeepsTheNameAndTakesTheRest) {
+  CBoardDataFile file;
+  // Two boards of one name can only be told apart by their index.
+  file.m_records = {MakeRecord("Twin", 9), MakeRecord("Twin", 9), MakeRecord("Last", 16)};
+  ASSERT_TRUE(file.Write());
+  const std::string none = Wordoku12(0, 0, 0, 0, "None", "None");
+  const std::string before = Head(12, 3) + Base("Twin", 3, 9) + none;
+  const std::string after = Base("Last", 6, 16) + none;
+
+  // Larger than the board it replaces, so everything behind it moves in the file.
+  CBoardRecord contents = MakeRecord("Ignored", 16);
+  contents.bWordoku = 1;
+  contents.nAssignmentType = 2;
+  contents.nLocAssignmentType = 1;
+  contents.nLocationNbr = 16;
+  contents.strWord = "LAZYCOMPUTERKIDS";
+  contents.strLetters = "KIDSLAZYCOMPUTER";
+  ASSERT_TRUE(file.Overwrite(1, contents));
+  EXPECT_EQ(FileBytes(path), before + Base("Twin", "desc of Ignored", 6, 16) +
+                                 Wordoku12(1, 2, 1, 16, "LAZYCOMPUTERKIDS", "KIDSLAZYCOMPUTER") + after);
+  ExpectSameRecords(file.m_records, {MakeRecord("Twin", 9), Renamed(contents, "Twin"), MakeRecord("Last", 16)});
+
+  // And back to a small Sudoku: nothing of the Wordoku may stay behind.
+  const CBoardRecord small = MakeRecord("Small", 9);
+  ASSERT_TRUE(file.Overwrite(1, small));
+  EXPECT_EQ(FileBytes(path), before + Base("Twin", "desc of Small", 3, 9) + none + after);
+  ExpectSameRecords(file.m_records, {MakeRecord("Twin", 9), Renamed(small, "Twin"), MakeRecord("Last", 16)});
+  EXPECT_TRUE(TestHost().messages.empty());
+}
+
+TEST_F(BoardDataFile, OverwritingInAnOlderFileRewritesItAsTheNewest) {
+  CBoard::s_wordokuDefaults = WordokuDefaults{2, "/w.txt", 3, 4};
+  const std::string old = Head(10, 2) + Base("One", 1, 9) + Base("Two", 2, 16);
+  Put(old);
+  CBoardDataFile file;
+  ASSERT_TRUE(file.Read(COlderRecordDefaults::ProcessWide()));
+  const std::vector<CBoardRecord> read = file.m_records;
+  const CBoardRecord contents = MakeRecord("Ignored", 9);
+  {
+    CFileSizeLimit full(16);
+    EXPECT_FALSE(file.Overwrite(0, contents));
+  }
+  // A failed overwrite does not bring the file to the newest version either.
+  EXPECT_EQ(FileBytes(path), old);
+  ExpectSameRecords(file.m_records, read);
+
+  // The overwritten board has Wordoku fields of its own; the other one gets the defaults.
+  ASSERT_TRUE(file.Overwrite(0, contents));
+  EXPECT_EQ(FileBytes(path), Head(12, 2) + Base("One", "desc of Ignored", 3, 9) +
+                                 Wordoku12(0, 0, 0, 0, "None", "None") + Base("Two", 2, 16) +
+                                 Wordoku12(0, 2, 3, 4, "None", "None"));
+}
+
+TEST_F(BoardDataFile, AFailedWriteLeavesTheList) {
+  CBoardDataFile file;
+  file.m_records = Sample();
+  ASSERT_TRUE(file.Write());
+  const std::string before = FileBytes(path);
+  const CBoardRecord board = MakeRecord("New", 16);
+  {
+    CFileSizeLimit full(16);
+    EXPECT_FALSE(file.Write(&board));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(file.Overwrite(i, board));
+  }
+  EXPECT_EQ(FileBytes(path), before);
+  ExpectSameRecords(file.m_records, Sample());
+  // One message for each of the four attempts.
+  EXPECT_EQ(TestHost().messages.size(), 4u);
+
+  // With room on the disk again, the same object overwrites and appends as if nothing had happened.
+  EXPECT_TRUE(file.Overwrite(2, board));
+  EXPECT_TRUE(file.Write(&board));
+  std::vector<CBoardRecord> expected = Sample();
+  expected[2] = Renamed(board, Sample()[2].strName);
+  expected.push_back(board);
+  ExpectSameRecords(file.m_records, expected);
+  ExpectStored(expected);
+}
+
+TEST_F(BoardDataFile, OverwritingRefusesOnlyTextsThatItWouldStore) {
+  CBoardDataFile file;
+  file.m_records = Sample();
+  ASSERT_TRUE(file.Write());
+  const std::string before = FileBytes(path);
+  CBoardRecord contents = MakeRecord("Plain", 9);
+  contents.strDescription = "\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_FALSE(file.Overwrite(1, contents));
+  EXPECT_EQ(FileBytes(path), before);
+  ExpectSameRecords(file.m_records, Sample());
+  ASSERT_EQ(TestHost().messages.size(), 1u);
+  EXPECT_NE(TestHost().messages[0].find("description"), std::string::npos) << TestHost().messages[0];
+
+  // The name of the contents is not taken over, so it cannot stand in the way.
+  contents.strName = contents.strDescription;
+  contents.strDescription = "typed in";
+  EXPECT_TRUE(file.Overwrite(1, contents));
+  EXPECT_EQ(TestHost().messages.size(), 1u);
+  std::vector<CBoardRecord> expected = Sample();
+  expected[1] = Renamed(contents, "Big");
+  ExpectSameRecords(file.m_records, expected);
+  ExpectStored(expected);
+}
+
+TEST_F(BoardDataFile, OverwritingIsRefusedWhenTheFileIsNoLongerTheOneRead) {
+  CBoardDataFile file;
+  file.m_records = Sample();
+  ASSERT_TRUE(file.Write());
+
+  // Another copy of the program overwrites the first board.
+  CBoardDataFile other;
+  ASSERT_TRUE(other.Read(COlderRecordDefaults{}));
+  const CBoardRecord theirs = MakeRecord("Theirs", 9);
+  ASSERT_TRUE(other.Overwrite(0, theirs));
+  const std::string changed = FileBytes(path);
+  const CBoardRecord mine = MakeRecord("Mine", 16);
+  EXPECT_FALSE(file.Overwrite(0, mine));
+  EXPECT_EQ(FileBytes(path), changed);
+  ExpectSameRecords(file.m_records, Sample());
+  EXPECT_EQ(TestHost().messages.size(), 1u);
+
+  // Reading again brings the list up to date, and the other copy's board survives the overwrite.
+  ASSERT_TRUE(file.Read(COlderRecordDefaults{}));
+  ASSERT_TRUE(file.Overwrite(file.Find("Big"), mine));
+  std::vector<CBoardRecord> expected = Sample();
+  expected[0] = Renamed(theirs, "Easy");
+  expected[1] = Renamed(mine, "Big");
+  ExpectSameRecords(file.m_records, expected);
+  ExpectStored(expected);
+
+  // The file is damaged after the list was read, and the user keeps it as it is.
+  Put("garbage");
+  TestHost().answer = IDNO;
+  EXPECT_FALSE(file.Overwrite(2, mine));
+  EXPECT_EQ(FileBytes(path), "garbage");
+  ExpectSameRecords(file.m_records, expected);
 }
 
 TEST_F(BoardDataFile, DeletingTheLastBoardRemovesTheFile) {
@@ -422,8 +587,12 @@
   // One board is left, so kRemoveFile still writes the file; it deletes it only when the list is
   // empty, as in the call further down.
   EXPECT_TRUE(file.Write(nullptr, CBoardDataFile::kRemoveFile));
-  ASSERT_EQ(file.m_records.size(), 1u);
+  ExpectSameRecords(file.m_records, {MakeRecord("easy", 9)});
+  ExpectStored({MakeRecord("easy", 9)});
   EXPECT_TRUE(file.Remove("easy"));
+  // Unless the caller asks for removal, an empty list is stored as a file of no boards.
+  EXPECT_TRUE(file.Write());
+  EXPECT_EQ(FileBytes(path), Head(12, 0));
   EXPECT_TRUE(file.Write(nullptr, CBoardDataFile::kRemoveFile));
   EXPECT_FALSE(FileSystem::FileExists(path));
 }
